The X11 gallery test opens the gallery once and stops looking as soon as it closes. Nothing checks that the gallery covers the work area above the other windows when the same window is opened a second time. Nothing checks either that closing it leaves the previously shown windows on the X server, in the same stacking order and with the picture list among them. Without a window manager, only the program can get this right, so both cases should be covered, each in its own program run. The existing checks stay as strict as they are.

The present test is one body that does everything. It starts a TestProgram, files a picture, shows the picture list, opens the gallery, confirms through driven that the gallery was really shown, and hides the list. After gallery.open() returns, the server is not asked anything more. The test therefore covers a first opening and says nothing about the state the gallery leaves behind or about a later opening of the same TFormGallery object.

Both gaps matter on a server without a window manager. The gallery is a long-lived member of Program, so a second opening shows the same object again, probably with the native window it already has. Code that sized or raised the window only while it was being created would pass today's test. In the same way, a native window that stayed mapped after the dialog closed would go unnoticed, although it would lie over the list and the operator would have no window manager to move it away.

The helper topmostWindow is too narrow for the closing case. It walks the children of the root window from lowest to highest and keeps overwriting one variable with each viewable window, so only the last one survives. Comparing that single value before and after would miss a lower window that vanished or changed its place. I want the whole sequence of viewable windows, so the walk becomes shownWindows, which returns a vector ordered from lowest to highest. topmostWindow stays under its name as the last element of that vector, and the existing check can keep calling it unchanged.

A small example shows the difference. Suppose the root has three children: 10 viewable, 20 not viewable and 30 viewable. The present topmostWindow returns 30. Under the new code shownWindows returns {10, 30}, and topmostWindow still returns 30. With no viewable child at all, the present function returns its initial 0, and the new one returns 0 for an empty vector, so the existing check sees the same value in both situations.

Now suppose 30 is the list and the gallery gets window 40. Before the opening the vector is {10, 30}, and after a proper close it must be {10, 30} again. If the gallery stayed mapped, the vector would be {10, 30, 40}. The present test ends with list.hide() and never notices this, whereas a comparison with the earlier vector fails and gtest prints both sequences. If the list disappeared together with the gallery, the result would be {10}, which fails as well.

The new cases need the same starting point as the old one, so I turn the suite into a fixture named GalleryOnX11. The suite name and the name of the existing case stay as they are, so a filter on either still matches. The preparation becomes SetUp, and opening the gallery with its checks becomes a member function that all the cases share. I could put all the steps into the one existing test instead, but then a failed first opening would blur what the later steps mean. gtest builds a fresh fixture for each case, so each gets its own TestProgram and its own windows. Hiding the list moves to TearDown, which also runs when a fatal assertion ends a case early.

Timing needs care. Returning from open() means that the dialog has closed on the program's side, but a vector read at that moment should reflect what the server has processed. For that reason the shared function calls settle() after the gallery closes, which processes pending events and synchronises with the X server. SetUp already ends with settle() after list.show(), so the vector taken before the opening is equally reliable.

The closing case also needs a premise. If the list were not viewable to begin with, equal vectors before and after would prove little about it. I therefore assert first that the list's window occurs exactly once in the earlier vector, and only then open the gallery. Comparing order as well as membership is justified, because without a window manager the stacking changes only when a client asks for it, and I know of no reason for the gallery to restack the other windows when it closes.

For the second opening I run the same shared function twice in one case, so both openings face identical checks and both must confirm that the gallery was really shown. I deliberately do not raise the list between the two openings. That would be a harsher scenario, and its outcome depends on where exactly the program raises its windows, which would have to be checked first. The three cases then pin down the first opening, the reopening, and the state after closing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "database/UnitDM.h"
 #include "pictures/UnitGallery.h"
@@ -28,23 +30,29 @@
     XSync(display(), False);
 }
 
-// The shown top-level window that lies above all others; without a window manager, X stacks the
-// windows as they were made and mapped.
-Window topmostWindow() {
+// The shown top-level windows, the lowest first; without a window manager, X stacks the windows as
+// they were made and mapped.
+std::vector<Window> shownWindows() {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count);
-    Window topmost = 0;
+    std::vector<Window> shown;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display(), children[i], &attributes);
         if (attributes.map_state == IsViewable)
-            topmost = children[i];
+            shown.push_back(children[i]);
     }
     XFree(children);
-    return topmost;
+    return shown;
+}
+
+// The shown top-level window that lies above all others; 0 when none is shown.
+Window topmostWindow() {
+    const std::vector<Window> shown = shownWindows();
+    return shown.empty() ? 0 : shown.back();
 }
 
 QRect serverGeometry(Window window) {
@@ -53,11 +61,22 @@
     return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
+// A logged-in run that shows the picture list of a customer with one picture. On a server without a
+// window manager, nothing maximises or raises a window but the program itself.
+class GalleryOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { run.program->FormImages->hide(); }
+
+    // Opens the gallery, checks that it covers the work area above every other window, and closes it.
+    void openAndCheckGallery();
+
+    TestProgram run;
+};
+
 }  // namespace
 
-// On a server without a window manager, nothing maximises or raises a window but the program itself.
-TEST(GalleryOnX11, CoversTheWorkAreaAboveTheListThatOpenedIt) {
-    TestProgram run;
+void GalleryOnX11::SetUp() {
     run.start();
     TDM& dm = *run.program->DM;
     dm.OpenDataBase({0, QString()}, run.folder.Path_DB());
@@ -72,7 +91,9 @@
     TFormImages& list = *run.program->FormImages;
     list.show();
     settle();
+}
 
+void GalleryOnX11::openAndCheckGallery() {
     TFormGallery& gallery = *run.program->FormGallery;
     bool driven = false;
     whenShown(&gallery, [&] {
@@ -83,5 +104,23 @@
     });
     gallery.open();
     EXPECT_TRUE(driven);
-    list.hide();
+    settle();
 }
+
+TEST_F(GalleryOnX11, CoversTheWorkAreaAboveTheListThatOpenedIt) {
+    openAndCheckGallery();
+}
+
+TEST_F(GalleryOnX11, CoversTheWorkAreaAgainWhenReopened) {
+    openAndCheckGallery();
+    openAndCheckGallery();
+}
+
+// Once closed, the gallery leaves the same windows shown in the same order, the list among them.
+TEST_F(GalleryOnX11, LeavesTheShownWindowsAsItFoundThem) {
+    const std::vector<Window> before = shownWindows();
+    const auto list = static_cast<Window>(run.program->FormImages->winId());
+    ASSERT_EQ(std::count(before.begin(), before.end(), list), 1);
+    openAndCheckGallery();
+    EXPECT_EQ(shownWindows(), before);
+}
